The pyramid sample with smart labels holds the names of the label positions and of the overlap behaviours, but a viewer has no way to pick any of them. The labels always stand outside, and labels that would overlap are always shifted. Since the sample exists to demonstrate label placement, let the viewer right-click the chart and choose inside or outside, and shift, none or hide, with the current choice ticked and the chart updated at once. What the sample shows on opening must stay as it is: labels outside, shifted.

The state already looks prepared for choices. `initState` fills `labelPositionList_` with "inside" and "outside", and `intersectActionList_` with "shift", "none" and "hide". These names lead nowhere, though. `buildChart` writes `chart::LabelPosition::Outside` straight into `s.dataLabel.position`, and `labelIntersectAction_` is set to `Shift` in `initState` with no control that would give it another value. The comment beside the intersect action even says that a new value of the field shows at the next `buildChart`, so the mechanism for redrawing is there and only the way to set the value is missing.

The position first needs a field of its own, so I add `labelPosition_` next to `labelIntersectAction_`, default it to `Outside`, and set it in `initState` as its neighbour is set. `buildChart` then reads both fields. For the control I want something that leaves the sample's look alone, because a row of combo boxes would take room from the chart and change what appears on opening. A context menu on the content widget costs no space: with `Qt::ActionsContextMenu`, Qt shows the widget's own actions as the menu. I give it two submenus, since a flat list holding "none" next to "outside" would not say which setting each entry belongs to.

The place to attach the menu is an override of `build`, which calls `CircularSampleState::build` and works on the widget it returns. The base keeps one chart view across builds and returns the same content while it lives, so attaching the menu on each call would pile up duplicate submenus. I use the widget's context menu policy as the marker: if it is already `Qt::ActionsContextMenu`, `build` returns the content untouched. If the base ever makes a new content widget, that widget has the default policy and gets a fresh menu, whose ticks come from the current fields rather than from the opening values.

Both submenus need the same steps, so one private member template, `addOptionMenu`, makes them. It takes the names, the field and a function that turns a name into the field's enum value. I prefer that function to a second list of enum values kept parallel to the names, because two lists can drift apart in length or order without anything noticing. An entry is ticked when its parsed value equals the field, and a `QActionGroup` keeps one tick per submenu. The overflow names stay out of the menu: `DataLabelSettings` has no overflow setting, so an entry such as "trim" could have no effect.

Suppose the viewer wants the labels inside. Today the description carries `LabelPosition::Outside` on every build, whatever the viewer does. With the menu, choosing "inside" stores `LabelPosition::Inside` in `labelPosition_` and calls `setState`, so the next description carries `Inside`, while the intersect action is still `Shift`. Choosing "hide" afterwards makes the action `IntersectAction::Hide` and leaves the position at `Inside`. If nobody opens the menu, the description still holds `Outside` and `Shift`, exactly as now.

Lifetimes need some care, because each handler captures a reference to a field of the state. The state is the context object of the connection, and the view destroys the built content before the state, so a handler cannot run on a dead field. The menus are children of the content and go with it. `dispose` empties the name lists, but the actions hold their own texts and parsed values, so they do not depend on the lists once made. Picking the entry that is already ticked stores the same value and rebuilds the same description, which is harmless.

Two things still have to be checked in the running gallery. The right click lands on the chart view, which is a child of the content, so the menu appears only if that view lets the context menu event pass to its parent; a plain widget does, and the chart view probably does too. The drawing of inside labels on a pyramid is the library's work, and narrow segments near the tip probably give the overlap setting the most to do there.

A test should pin down that the first description has `Outside` and `Shift`, that the content offers two submenus with "outside" and "shift" ticked, and that triggering an entry changes only its own setting. It should also rebuild a few times and find two submenus still, since duplicates are the likeliest regression. The comments at the top of the file and above `dispose` also need to mention the position, because it now comes from a field that keeps its value.

@@ -1,11 +1,15 @@
 /*
  * Builds a pyramid chart of ten countries by population, with a colour for each point and labels
- * outside. The state fills its options and tooltip in initState, and buildChart then reads the
- * tooltip and the intersect action from those fields. The point table is made inside buildChart
- * and shared with the tooltip callback, which looks rows up by point index.
+ * outside at first. The state fills its options and tooltip in initState, and buildChart then reads
+ * the tooltip, the label position and the intersect action from those fields; the chart's context
+ * menu changes the last two. The point table is made inside buildChart and shared with the tooltip
+ * callback, which looks rows up by point index.
  */
 #include "samples/chart/pyramid_charts/pyramid_with_smart_labels.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <chart/format/format.h>
 
 #include "app/data/model/chart/chart_sample_data.h"
@@ -19,6 +23,7 @@
  public:
   void initState() override {
     labelIntersectAction_ = chart::IntersectAction::Shift;
+    labelPosition_ = chart::LabelPosition::Outside;
     overflowMode_ = QStringLiteral("none");
     overflowModeList_ = {QStringLiteral("shift"), QStringLiteral("none"), QStringLiteral("hide"),
                          QStringLiteral("trim")};
@@ -28,8 +33,27 @@
     // Called last, so the base set-up already finds the fields above filled.
     CircularSampleState::initState();
   }
-  // Empties the lists before the base class is disposed; labelIntersectAction_ and tooltip_ keep
-  // their values.
+  // The chart, with a context menu for the label position and the intersect action. The base returns
+  // the same widget while it lives, so a widget that has the menu already is left as it is.
+  QWidget* build() override {
+    QWidget* content = CircularSampleState::build();
+    if (content->contextMenuPolicy() == Qt::ActionsContextMenu) return content;
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addOptionMenu(content, QStringLiteral("Label position"), labelPositionList_, labelPosition_,
+                  [](const QString& name) {
+                    return name == QStringLiteral("inside") ? chart::LabelPosition::Inside
+                                                            : chart::LabelPosition::Outside;
+                  });
+    addOptionMenu(content, QStringLiteral("Overlapping labels"), intersectActionList_, labelIntersectAction_,
+                  [](const QString& name) {
+                    if (name == QStringLiteral("hide")) return chart::IntersectAction::Hide;
+                    if (name == QStringLiteral("none")) return chart::IntersectAction::None;
+                    return chart::IntersectAction::Shift;
+                  });
+    return content;
+  }
+  // Empties the lists before the base class is disposed; labelIntersectAction_, labelPosition_ and
+  // tooltip_ keep their values.
   void dispose() override {
     overflowModeList_.clear();
     labelPositionList_.clear();
@@ -76,16 +100,37 @@
     s.width = QStringLiteral("60%");
     s.pyramidMode = chart::PyramidMode::Linear;
     s.dataLabel.visible = true;
-    s.dataLabel.position = chart::LabelPosition::Outside;
     s.dataLabel.useSeriesColor = true;
-    // Taken from the state, so a new value of the field shows at the next buildChart.
+    // Both taken from the state, so a new value of either field shows at the next buildChart.
+    s.dataLabel.position = labelPosition_;
     s.dataLabel.intersectAction = labelIntersectAction_;
     c.series = std::move(s);
     return c;
   }
 
  private:
+  // Adds a submenu with one entry per name, the field's present value ticked. Choosing an entry
+  // stores the value that parse gives for its name and shows the chart anew.
+  template <class Option, class Parse>
+  void addOptionMenu(QWidget* content, const QString& title, const QStringList& names, Option& field, Parse parse) {
+    auto* menu = new QMenu(title, content);
+    auto* group = new QActionGroup(menu);
+    for (const QString& name : names) {
+      const Option value = parse(name);
+      QAction* action = menu->addAction(name);
+      action->setCheckable(true);
+      action->setChecked(value == field);
+      group->addAction(action);
+      connect(action, &QAction::triggered, this, [this, &field, value] {
+        field = value;
+        setState();
+      });
+    }
+    content->addAction(menu->menuAction());
+  }
+
   chart::IntersectAction labelIntersectAction_ = chart::IntersectAction::Shift;
+  chart::LabelPosition labelPosition_ = chart::LabelPosition::Outside;
   QString overflowMode_;
   QStringList overflowModeList_, labelPositionList_, intersectActionList_;
   chart::TooltipBehavior tooltip_;
